The fixture pages answer as soon as they are asked for, so no test pins down the web screen while a page request is still unanswered. Cover a slow page: it stays behind the loading cover and indicator until its answer arrives, then shows normally.

The routes set up in initTestCase, such as /two and /three, are plain 200 pages with no delay. A screen that loads one of them passes through its loading state at whatever speed the machine allows. A check that only waits for the cover to hide therefore probably also passes if the cover hides too early, for example as soon as the request goes out. On a slow connection, that mistake would leave the reader looking at an empty page.

FixtureServer already has hold and release, which keep the reply for a target back until the test lets it go. I prefer them to a reply with delayMs, because a fixed delay makes the test race against the clock: too short and the check comes late, too long and each run is slower. I also give the test its own route, /slow, rather than holding /two. If a check fails before release is reached, the held target is then one that the other tests have no need for.

The order of the steps matters. Checking the cover right after showScreen proves little, since the request may not have left yet. I first wait until server.count for /slow is 1, and only then check that loadingCover is visible and that the title view is still loadingIndicator. The server most likely logs a request on arrival and not when it replies, since hold is documented as delaying replies. After release, the usual wait for loading applies. The title view must then be empty and document.title must be the new page's.

With the present routes, a request for /slow gets the server's 404 page, so document.title is not "slow". With the new route and the hold, the count reaches 1 while the cover is still visible, and after release the title reads "slow". A screen that drops its cover when the request starts would fail at the visibility check.

@@ -168,6 +168,8 @@
                      200, "text/html");
         server.route(QStringLiteral("/two"), page("two"), 200, "text/html");
         server.route(QStringLiteral("/three"), page("three"), 200, "text/html");
+        // Only the slow page test asks for this one, so holding it never stalls another test.
+        server.route(QStringLiteral("/slow"), page("slow"), 200, "text/html");
     }
 
     // Every test that sets an offline or online override relies on this reset.
@@ -198,6 +200,22 @@
         QTRY_VERIFY(shown.screen->forwardButton()->isEnabled());
         QCOMPARE(shown.web()->url(), server.url(QStringLiteral("/one")));
         QVERIFY(!shown.screen->backButton()->isEnabled());
+    }
+
+    void slowPageStaysCoveredUntilItArrives()
+    {
+        server.hold(QStringLiteral("/slow"));
+        Shown shown = showScreen({server.url(QStringLiteral("/slow")).toString()});
+        // Once the server has the request, only its reply is missing: the screen must still show
+        // that it is loading.
+        QTRY_COMPARE(server.count(QStringLiteral("/slow")), 1);
+        QVERIFY(shown.screen->loadingCover()->isVisible());
+        QCOMPARE(shown.screen->navigationItem()->titleView(), static_cast<QWidget *>(shown.screen->loadingIndicator()));
+
+        server.release(QStringLiteral("/slow"));
+        waitUntilLoaded(shown);
+        QVERIFY(!shown.screen->navigationItem()->titleView());
+        QCOMPARE(evaluate(shown.web(), QStringLiteral("document.title")).toString(), QStringLiteral("slow"));
     }
 
     void newWindowLinksStayInTheScreen()
